The tests for replacing the batch summary leave much of its documented behaviour unchecked. The first summary written into an empty folder is accepted on its return value alone. There is no check for a directory, a link or a write-protected file at the summary's path, nor for a full device reached through a link. A regression there could destroy a user's earlier summary or swap a link for a plain file unnoticed. Please cover these situations, checking both the reported result and what is left on disk. The existing checks must keep their strength.

ReplaceSummaryFile promises more than WriteSummaryFile does. By its header comment, a regular or missing path gets the lines through a draft named path + ".new", a file that cannot be opened for writing is left unchanged, and anything else at the path, such as a link or a device, is written through in place. It returns false when the summary is not in place. Those are separate branches, and the tests exercise the draft branch almost exclusively.

Even there the first step is thin. The test replaces a missing "1errors.txt" with the lines "A" and "B", asserts that the call returns true, and then immediately plants a stale draft. An implementation that returned true but wrote only "A", or left its draft behind, would get past that point. The later check for "C" cannot catch it either, because by then the content has been replaced and the draft overwritten.

So I compare the bytes right after the first call. For {"A", "B"} the file must hold "A", the platform line end, and "B" with nothing after it, so on Linux it is the three bytes "A\nB". I also check at that moment that the draft does not exist, before the test plants one of its own.

The byte comparison needs the platform's line end, which is currently a local variable called eol inside the line-end test. Repeating its #ifdef in each test that writes two lines would be clumsy, so it becomes a constant at namespace scope, kEol. It stays a std::string because the expected texts start with a literal such as "A" + kEol, and two plain character pointers cannot be added.

Several of these tests also have to put a file on disk before the call. The present code does that with a small block around an ofstream, so that the stream closes before the function under test runs. A helper, WriteBytes, does the same job as a counterpart to ReadBytes. It closes the stream explicitly and expects it to be good, so a broken setup shows up as such and does not look like a fault in the writer. It uses EXPECT_TRUE, so callers need no wrapper around it.

The test with a directory at the draft's name currently runs at the end of the stale-draft test. Its preceding calls use ASSERT_TRUE, so a failure in one of them ends the test and hides the directory case. I give that case a test of its own, which starts from a summary holding "C" and a directory at "1errors.txt.new". The request to write "D" must still fail, the summary must still read "C", and the directory must still be there, so no check gets weaker.

A directory at the summary's own path is tested only for WriteSummaryFile. The same fixture state serves ReplaceSummaryFile, so I extend that test by one more call. It must return false and leave the directory in place. No draft may appear, since a directory is neither a regular file nor missing and therefore does not take the draft route.

The write-protected file matters most for the user. Replacing a file by renaming another over it usually depends on the permissions of the folder and not on those of the file. An implementation that goes straight to the draft could therefore replace a read-only summary without any error on Linux. The test starts with "C", reduces the permissions to owner_read and asks for "D". The result must be false and the content must still be "C".

That test has one environmental trap: a privileged user, which is common in containers, can open such a file for writing anyway. I probe for this by opening the file in append mode, which does not truncate it, and skip the test if the open succeeds. Checking the actual ability is better than asking for the user's identity, because it needs no platform call and tests exactly the condition that the contract names.

After the refusal I restore the write permission and repeat the same request, which must now succeed and leave "D". This shows that the permission was the reason for the refusal. It also leaves the file writable before the fixture deletes its folder, since Windows may refuse to delete a read-only file. I do not assert anything about a draft after the refusal, because the contract promises only that the summary itself is unchanged.

For a link I create "elsewhere.txt" with a longer old text and point "1errors.txt" at it. After the lines "A" and "B" are written, the path must still be a symlink, the target must hold exactly those two lines, and no draft may exist. Checking only the content read through the path would not be enough, because a rename that replaced the link with a plain file would give the same bytes there. Looking at the target and at the type of the path separates the two outcomes.

The existing full-disk test passes "/dev/full" straight to WriteSummaryFile. For ReplaceSummaryFile I prefer a link to that device inside the temporary folder. If the function wrongly used the rename route, it would damage only the link in that folder and not try to replace a device node. Both a one-line summary and one of 20000 lines must return false, since the failure can surface at the close or at an earlier write, and the link must survive both calls.

The link tests belong in the block that is already limited to Linux. One of them needs "/dev/full", and creating symlinks on Windows often requires extra rights. The tests for the directory and the read-only file use only std::filesystem and streams, so they stay outside that block.

I do not try to fill a real disk while a draft is being written. That would need a size limit set through platform calls, or a special mount, and would make the tests depend much more on the machine. The production code needs no change for any of this. The expectations come from its documented contract, and they pin both halves of it: the value that the caller receives and the state of the folder afterwards.

@@ -136,6 +136,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes raw bytes, to set up what a summary finds on disk.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The platform's line end, as a text stream writes it.
+#ifdef _WIN32
+const std::string kEol = "\r\n";
+#else
+const std::string kEol = "\n";
+#endif
+
 class SummaryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,18 +171,10 @@
 // Lines that are blank after trimming are skipped. The platform line end goes only between written
 // lines, never after the last, and the longer old content must be gone entirely.
 TEST_F(SummaryFileTest, WritesLineEndsBetweenLinesOnly) {
-#ifdef _WIN32
-    const std::string eol = "\r\n";
-#else
-    const std::string eol = "\n";
-#endif
-    const auto path = folder_ / "1errors.txt";
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << "an earlier, longer summary that must go\n";
-    }
+    const auto path = folder_ / "1errors.txt";
+    WriteBytes(path, "an earlier, longer summary that must go\n");
     ASSERT_TRUE(WriteSummaryFile(path.string().c_str(), {"A", "   ", "", "B  x", "C"}));
-    EXPECT_EQ(ReadBytes(path), "A" + eol + "B  x" + eol + "C");
+    EXPECT_EQ(ReadBytes(path), "A" + kEol + "B  x" + kEol + "C");
 }
 
 TEST_F(SummaryFileTest, ReportsAFileThatCannotBeCreated) {
@@ -177,6 +184,10 @@
     std::filesystem::create_directory(path);
     EXPECT_FALSE(WriteSummaryFile(path.string().c_str(), {"A"}));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // Replacing fails in the same way and starts no draft.
+    EXPECT_FALSE(ReplaceSummaryFile(path.string().c_str(), {"A"}));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "1errors.txt.new"));
 }
 
 // The summary replaces the earlier one only whole and leaves no draft beside it.
@@ -185,16 +196,22 @@
     const auto draft = folder_ / "1errors.txt.new";
     const std::string name = path.string();
     ASSERT_TRUE(ReplaceSummaryFile(name.c_str(), {"A", "B"}));
-    {
-        // Plants a stale draft to show that a later replace writes over it and leaves none behind.
-        std::ofstream stale(draft, std::ios::binary);
-        stale << "a draft left by a run that was stopped";
-    }
+    // The first summary, with no earlier file at the path, is whole too and its draft is gone.
+    EXPECT_EQ(ReadBytes(path), "A" + kEol + "B");
+    EXPECT_FALSE(std::filesystem::exists(draft));
+    // Plants a stale draft to show that a later replace writes over it and leaves none behind.
+    WriteBytes(draft, "a draft left by a run that was stopped");
     ASSERT_TRUE(ReplaceSummaryFile(name.c_str(), {"C"}));
     EXPECT_EQ(ReadBytes(path), "C");
     EXPECT_FALSE(std::filesystem::exists(draft));
-
-    // Whatever else holds the draft's name is neither written through nor removed.
+}
+
+// Whatever else holds the draft's name is neither written through nor removed.
+TEST_F(SummaryFileTest, KeepsTheSummaryWhenADirectoryHoldsTheDraftName) {
+    const auto path = folder_ / "1errors.txt";
+    const auto draft = folder_ / "1errors.txt.new";
+    const std::string name = path.string();
+    WriteBytes(path, "C");
     std::filesystem::create_directory(draft);
     // With a directory holding the draft's name, the replace fails and the summary keeps its
     // content "C".
@@ -203,6 +220,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(draft));
 }
 
+// A summary that cannot be opened for writing stays as it was, even where the folder would let a
+// draft take its place.
+TEST_F(SummaryFileTest, LeavesAReadOnlySummaryUnchanged) {
+    const auto path = folder_ / "1errors.txt";
+    const std::string name = path.string();
+    WriteBytes(path, "C");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // Appending nothing shows whether the permission binds this user without touching the content.
+    if (std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user can write to read-only files";
+    }
+    EXPECT_FALSE(ReplaceSummaryFile(name.c_str(), {"D"}));
+    EXPECT_EQ(ReadBytes(path), "C");
+    // The same replace succeeds once the file is writable, so the permission was the reason.
+    // TearDown may also need it writable to delete it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(ReplaceSummaryFile(name.c_str(), {"D"}));
+    EXPECT_EQ(ReadBytes(path), "D");
+}
+
 #ifdef __linux__
 // Opening /dev/full succeeds but writes fail for lack of space, so success must not be reported.
 TEST(BatchSummary, ReportsAFullDisk) {
@@ -210,6 +247,29 @@
     EXPECT_FALSE(WriteSummaryFile("/dev/full", {"A"}));
     EXPECT_FALSE(WriteSummaryFile("/dev/full", Lines(20000, "Error: Player X is injured")));
 }
+
+// A link at the path is written through in place: its target gets the lines and the link stays.
+TEST_F(SummaryFileTest, ReplacesTheTargetOfALink) {
+    const auto path = folder_ / "1errors.txt";
+    const auto target = folder_ / "elsewhere.txt";
+    WriteBytes(target, "an earlier, longer summary that must go\n");
+    std::filesystem::create_symlink(target, path);
+    ASSERT_TRUE(ReplaceSummaryFile(path.string().c_str(), {"A", "B"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadBytes(target), "A" + kEol + "B");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "1errors.txt.new"));
+}
+
+// The link keeps a wrong rename inside the test's folder, away from the device itself.
+TEST_F(SummaryFileTest, ReportsAFullDeviceBehindALink) {
+    const auto path = folder_ / "1errors.txt";
+    const std::string name = path.string();
+    std::filesystem::create_symlink("/dev/full", path);
+    EXPECT_FALSE(ReplaceSummaryFile(name.c_str(), {"A"}));
+    EXPECT_FALSE(ReplaceSummaryFile(name.c_str(), Lines(20000, "Error: Player X is injured")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "1errors.txt.new"));
+}
 #endif
 
 }  // namespace
